In lwctl's output code, the functions that write to a console, a pipe or a file mix their own rules with raw Win32 conventions. These are a BOOL result plus a count through a pointer, a console mode that is fetched and never used, and two different values for a missing stream. The chunking rule for consoles is also buried in the middle of its write loop. Make these functions read as plain statements of what lwctl does, so that the rules can be checked at a glance. What is written, where it goes and when writing stops must stay exactly as they are.

The write path does three simple things: it finds the stream, decides whether that stream is a console, and sends the text in as many writes as it takes. The present code is correct, but each of those steps is expressed in the way Win32 happens to report it. write_console and write_file both declare a DWORD written, pass its address, and then test the BOOL result and the count in one condition. write declares a DWORD mode only because GetConsoleMode insists on storing something, and it compares the handle from GetStdHandle with both nullptr and INVALID_HANDLE_VALUE.

The cost is in reading. In write_console, the rule that matters is how much text goes into one write, and it takes the form of a mutable n that starts at std::min, may be decremented, and is then cast inside the WriteConsoleW call. A reader has to follow n through all of that before reaching the loop's exit test. In write, the name mode suggests that the mode matters later, yet only the success of the call does.

I want each Win32 convention converted to an ordinary return value once, close to the call that needs it. stream_handle folds the two missing-stream values into null. is_console answers yes or no. write_console_part and write_file_part each make one write and return how much went out, with 0 for a failure. The loops then need one const count and one comparison, and write asks its questions by name.

The chunking rule becomes console_chunk, which returns the front of the text as a std::wstring_view. If the text has at most kConsoleChunk units, it comes back whole. Otherwise the function looks at the last unit that would fit and leaves it for the next write if it is a high surrogate. The present condition also tests n > 1, but it does so only after n < text.size() has held, and at that point n is exactly 8192. The test is therefore always true there and can go without changing any result.

Take a text of 10000 units with a high surrogate at index 8191 and its partner at index 8192. Today n starts at 8192, text[8191] is a high surrogate, and n drops to 8191. If the console accepts that whole write, 1809 units remain and go out in the second pass. With console_chunk, the size exceeds 8192, the same unit is examined, and substr(0, 8191) is returned, so the same two writes follow. A text of exactly 8192 units is sent in one piece in both versions, even if it ends in a high surrogate, because nothing follows that unit.

The failure rule needs care. The present loops stop when the call returns FALSE, whatever written holds, and also when the call succeeds with a count of 0. Returning written without looking at the BOOL would let a failed call that had stored a count keep the loop going. Both part functions therefore return ok ? written : 0, so the single test against 0 covers the same two cases. For a pipe that accepts 60 of 100 bytes, the count is 60 and the loop continues with the remaining 40. If the next call fails, the loop returns, exactly as it does now.

I considered a single template loop that takes the write call as a lambda, since the two loops would then look alike. I prefer to keep them apart. Each is only a few lines long, the console loop has a chunking step that the file loop lacks, and a callable parameter would hide the very calls I am trying to make plain. An owning handle class would be wrong too, because handles from GetStdHandle are not ours to close.

IS_HIGH_SURROGATE stays as the surrogate test, since it already names the condition and its argument has no side effects. The comment about a pair staying in one write moves along with the rule it explains. With std::min gone from write_console, <algorithm> probably has no remaining user, although that should be checked against the rest of the source. I include <cstddef> in its place, because std::size_t is used directly by kConsoleChunk.

Callers need no change. Commands such as those that print an account name or a usage error go through out and err with a list of pieces, and write still joins the pieces before it chooses between the console and the file route. A stream that is absent is still skipped silently before any text is built, whichever of the two values GetStdHandle returns. The new functions sit in the unnamed namespace beside their users, so they add nothing to what other code can link against.

The existing checks on file_bytes should pass untouched, because they call it directly and its body stays as it is. A useful extra test would point standard output at a pipe, call out, and compare the bytes read back with what file_bytes gives for the joined pieces. Another could set the standard handle to null and then to INVALID_HANDLE_VALUE, and confirm that out returns quietly both times. The boundary at 8192 units is harder to observe without a real console, so I would rely on review there and compare the lengths 8192 and 8193 with a high surrogate at index 8191.

@@ -3,7 +3,7 @@
 #include "os/core/win32.h"
 #include "service/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace lwctl {
@@ -13,14 +13,52 @@
 // WriteConsoleW refuses large writes on older systems (its buffer is 64 KB, shared).
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Win32 answers through out-parameters and two "no handle" values. The helpers below turn
+// that into plain results, so the functions after them state only lwctl's own rules.
+
+// The handle of a standard stream; null when lwctl was started without it.
+HANDLE stream_handle(DWORD which)
+{
+    const HANDLE h = ::GetStdHandle(which);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Only a console has a console mode; the mode itself does not matter here.
+bool is_console(HANDLE h)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The front of text that goes to the console in one write; a pair stays in one write.
+std::wstring_view console_chunk(std::wstring_view text)
+{
+    if (text.size() <= kConsoleChunk)
+        return text;
+    const bool ends_high = IS_HIGH_SURROGATE(text[kConsoleChunk - 1]);
+    return text.substr(0, ends_high ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
+// One write each: how much of the text went out, 0 when the write failed.
+DWORD write_console_part(HANDLE h, std::wstring_view text)
+{
+    DWORD written = 0;
+    const BOOL ok = ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ok ? written : 0;
+}
+
+DWORD write_file_part(HANDLE h, std::string_view bytes)
+{
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ok ? written : 0;
+}
+
 void write_console(HANDLE h, std::wstring_view text)
 {
     while (!text.empty()) {
-        std::size_t n = std::min(text.size(), kConsoleChunk);
-        if (n < text.size() && n > 1 && IS_HIGH_SURROGATE(text[n - 1]))
-            --n;                            // a pair stays in one write
-        DWORD written = 0;
-        if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
+        const DWORD written = write_console_part(h, console_chunk(text));
+        if (written == 0)
             return;
         text.remove_prefix(written);
     }
@@ -29,9 +67,8 @@
 void write_file(HANDLE h, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-            || written == 0)
+        const DWORD written = write_file_part(h, bytes);
+        if (written == 0)
             return;                         // a closed pipe: the reader has gone
         bytes.remove_prefix(written);
     }
@@ -39,15 +76,14 @@
 
 void write(DWORD which, std::initializer_list<std::wstring_view> pieces) noexcept
 {
-    const HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    const HANDLE h = stream_handle(which);
+    if (h == nullptr)
         return;                             // started without that stream: nowhere to write
     try {
         std::wstring text;
         for (std::wstring_view p : pieces)
             text += p;
-        DWORD mode = 0;
-        if (::GetConsoleMode(h, &mode))
+        if (is_console(h))
             write_console(h, text);
         else
             write_file(h, file_bytes(text));
